When storing a finished upload fails at its description file, the upload is lost. The data has already left the partial folder for its numbered folder, so the client gets a storage error, has nothing to resume from and must send the whole file again, while a file without a usable description stays behind. On a full disk it can be worse: the description is cut short or empty and the client is still told that the upload succeeded. A failed store should be reported as a storage error, keep the received data resumable, and clear away what it had created under the new id.

Once the size and MD5 match, Store takes a new id, creates the folder for it, renames the part file into that folder and then writes the JSON description beside the folder. Either a rename error or a false result from WriteDescription ends in kSimStorage. The trouble is the order of these steps. By the time the description is written, the part file has already left the partial folder, and nothing moves it back when the description fails.

The second fault is in WriteDescription itself. It streams the text into a std::ofstream and returns the state of the stream straight away. A description is short, so it normally still sits in the stream's buffer at that moment. The real write happens in the destructor, after the return value is computed, and an error there is silently dropped. A full disk is the most likely cause of a failing description, and it is the very case this check tends to miss.

Take a 1048576-byte upload named map.bin that gets id 1001 on a disk with no free space left. Under the present lines the folder may still be created and the rename succeeds, because it copies no data. The description's text goes into the buffer, the stream looks good, and the client receives result 0 with a fileId whose 1001.json is empty. If opening 1001.json fails instead, the client does get kSimStorage, but map.bin now lies in folder 1001 and the part file is gone.

I reverse the order: create the folder, write the description, and rename the part file last. WriteDescription closes the stream before it looks at the state, since close() flushes the buffer and sets the fail bit when that goes wrong. In the same example close() fails, WriteDescription returns false, 1001.json and the empty folder 1001 are removed, and the client receives kSimStorage. The part file still holds its 1048576 bytes under its key. An upload opened again with that key should then be offered offset 1048576 and need only finish; that depends on the opening code accepting a part file as long as the announced size, which I still have to check.

The obvious alternative is to keep the order and rename the file back when the description fails. That adds a second rename, which can fail too, and then the data is stranded again. With the rename last, no failure that the code detects needs the data moved back. The price is that a process stopped between the two steps leaves a description without its file, whereas today it leaves a file without its description. I prefer the new state, because the part file survives it. All the steps run in one call, so other handlers on the same thread probably never meet the half-finished state.

The cleanup must not reach too far. I use fs::remove and not fs::remove_all for the folder, because fs::remove deletes a directory only when it is empty. If a folder with that number already holds something, for instance because the id counter started over, its contents stay. When the folder cannot be created at all, the function returns before it touches the description path. The cleanup has its own error_code, whose value is ignored, since the answer is a storage error whether or not the removal works.

The steps move into a static helper next to WriteDescription, so Store keeps a single condition. The rest of Store stays as it is: a checksum mismatch still deletes the part file, an offline file is still registered with the task desk only after the store succeeds, and a good upload still gets the same id, name and description. The comment at the top of the file describes the move, so it should also say what happens when the move fails.

A test should make the description impossible to write, for example by putting a directory at the path of the next id's JSON file. It should expect kSimStorage, an unchanged part file and no folder for that id. Opening the upload again with the same key and finishing it should then succeed under a later id. An ordinary upload should still end with its file and a complete, parseable description. The full-disk case needs a small file system, so it is probably better checked by hand.

@@ -4,9 +4,11 @@
 // ends. The chunks come on the upload's data stream (SimUploadStream), which
 // `ul-ready`'s ticket opens; they must come in order and match their CRC-32;
 // at the end the whole file must match its MD5 and only then is it moved to
-// "uploads/<id>/<name>" beside "uploads/<id>.json", its description. Each
-// upload's chunks are written on a thread of its own (UploadWriter) and
-// answered here, on the session, in the order they came.
+// "uploads/<id>/<name>" beside "uploads/<id>.json", its description. When that
+// fails, the copy stays in "uploads/partial" for the upload to be opened
+// again, and what was made under the id is removed. Each upload's chunks are
+// written on a thread of its own (UploadWriter) and answered here, on the
+// session, in the order they came.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -178,11 +180,7 @@
     // The id names an offline file too: the task desk gives it, from the ids of its own records.
     const int fileId = connection_.Host().Tasks().NewUploadId();
     const std::string name = "uploads/" + std::to_string(fileId) + "/" + incoming.name;
-    fs::create_directories(root / std::to_string(fileId), error);
-    fs::rename(part, root / std::to_string(fileId) / incoming.name, error);
-    if (error || !WriteDescription(root / (std::to_string(fileId) + ".json"), incoming, fileId, name)) {
-      return Done(id, kSimStorage, 0, {});
-    }
+    if (!MoveIntoPlace(part, root, incoming, fileId, name)) return Done(id, kSimStorage, 0, {});
     if (incoming.kind == "offline") connection_.Host().Tasks().AddUploadedOfflineFile(fileId, incoming.info);
     Done(id, 0, fileId, name);
   }
@@ -192,6 +190,27 @@
         WireHeader("ul-done").Set("id", id).Set("result", result).Set("fileId", fileId).Set("fileName", name).Value());
   }
 
+  // Moves the whole copy `part` to its folder under `root`, beside its
+  // description. The move comes last: when the description cannot be written
+  // the copy is still where an upload opened again looks for it.
+  static bool MoveIntoPlace(const fs::path& part, const fs::path& root, const Incoming& incoming, int fileId,
+                            const std::string& name) {
+    const fs::path folder = root / std::to_string(fileId);
+    const fs::path description = root / (std::to_string(fileId) + ".json");
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return false;
+    if (WriteDescription(description, incoming, fileId, name)) {
+      fs::rename(part, folder / incoming.name, error);
+      if (!error) return true;
+    }
+    std::error_code ignored;
+    fs::remove(description, ignored);
+    fs::remove(folder, ignored);  // leaves a folder that holds anything
+    return false;
+  }
+
+  // False unless the whole description was written to the file.
   static bool WriteDescription(const fs::path& path, const Incoming& incoming, int fileId, const std::string& name) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
@@ -213,6 +232,8 @@
     w.EndObject();
     std::ofstream out(path);
     out << buffer.GetString() << '\n';
+    // A full disk shows only when the stream's buffer is written out.
+    out.close();
     return static_cast<bool>(out);
   }
 
